When a complex product made on a vector path holds a NaN, all of it is zeroed and computed again with the portable tile. One infinity in a single row or column of an operand is enough, although most of the result is already right. The second pass over a large product then costs far more than the damage calls for.

Please confine the recomputation to the parts of the result that a NaN has reached. The values returned must stay exactly as they are today, bit for bit, and products without a NaN should follow the same course as now.

The place to start is the end of `product_of`. After the first run it asks, for complex elements on any path but the portable one, whether `has_nan(product)` is true. If it is, the code fills all of `product` with zeros and runs a second `tiled_product` with `portable_tile<T>` over the whole of `c`. The decision is one bit for the entire result, so the size of the damage plays no part in the cost.

The second pass itself is needed. The vector kernels multiply complex numbers by the quick formula, and where that makes a NaN, the full product with its recovery of infinities may not. Take one term, (inf, inf) times (1, 0). The quick formula gives inf·1 − inf·0 for the real part and inf·0 + inf·1 for the imaginary part, and both are NaN. The full product recovers (inf, inf). The portable tile has to supply that value.

What is not needed is to repeat the elements that hold no NaN. A sum keeps a NaN once a term has brought one, so an element that ends without a NaN never received one. The full product departs from the quick formula only when the quick formula yields NaN, so for such an element both give the same terms. The kernels are declared as forms with the same bits, so the vector value is already the one that the portable pass would write.

The damage also has a typical shape. An infinity in row i of A can spoil row i of C, and one in a column of B can spoil a column of C under the direct product. Restricting the work to rows alone would help the first case and do nothing for the second, because a spoilt column touches every row. I therefore want to choose in both directions, and the tile is the natural unit, since a kernel always works on a full one.

I considered recomputing each bad element with a plain loop. That would add a second implementation of the sum, with its own access to B for the direct and the adjoint form. Reusing `tiled_product` keeps the packing, the edge handling and the order of summation in the one place that has them. All it lacks is a way to be told which tiles to form.

So I add a small class, `tile_choice`. A default one has no marks and stands for all tiles, which is what the first run and all real products get through the default argument of the constructor. One built with the sizes of C lays a grid over it and starts with no tile chosen. `mark` and `holds` take the place of an element in C, so callers do not convert to tile indices themselves.

`any_in` answers the question that packing needs: whether any tile in a range of rows and columns is chosen. `add_block` asks it first for the whole block and returns if there is nothing to do. It asks again for each tile's width of columns before `pack_columns`, and `pack_rows` asks it for each panel. Without these checks a single bad tile would still pay for packing all of A's block and all of B's columns, which would outweigh its arithmetic.

A skipped panel in the `rows` buffer keeps whatever it held, possibly nothing meaningful. That is safe because the panel is skipped only when none of its tiles is chosen, and the inner loop of `add_block` passes over exactly those tiles before it calls a kernel. The position of a panel in the buffer still follows from `i - from`, so the panels that are packed lie where the kernel looks for them.

The grid has to coincide with the tiles of the second run. `tile_choice` counts tiles from row 0 of C, while `add_block` counts them from the start of its block. The two agree if blocks begin at multiples of the tile's rows, so I state that with a `static_assert` on `block_rows % portable_rows`. Only the portable kernel ever runs with a grid, so the check concerns its rows alone.

Clearing must match the choice. The run adds to C, so a marked tile has to be zeroed whole, including its good elements, or those would be counted twice. An unmarked tile must not be touched. `clear_tiles_with_nan` does the scan, the mark and the zeroing tile by tile and returns the choice, so the two cannot drift apart. `has_nan` now takes a `block_view`, which serves the whole product and a single tile alike.

As a small example, let A be 5 × 1 with (1, 0) in its first four rows and (inf, inf) in the last, and let B be 1 × 5, all (1, 0). The vector pass gives (1, 0) in rows 0 to 3 and NaN in row 4. At present all 25 elements are zeroed and formed again by four portable tiles. With the choice, the tiles at (4, 0) and (4, 4) are marked, 5 elements are zeroed, and two tiles run. Row 4 becomes (inf, inf) either way.

For a larger case, take three sizes of 256 and a NaN in all of row 10 of the result, and nowhere else. The present code repeats 256·256·256 = 16,777,216 complex products. With 4 × 4 tiles, only the panel of rows 8 to 11 is marked, which is 4·256·256 = 262,144 products, one sixty-fourth. If a NaN reaches every tile, the arithmetic is that of today, plus a scan and one bit per tile.

The common case should not pay for this. I keep the call to `has_nan` on the whole product as the guard, so a clean product builds no grid. During an unrestricted run the questions to `tile_choice` end at once, because the list of marks is empty. An input that itself contains a NaN still leads to a second pass that ends in NaN, as it does now, but a smaller one.

A test should compare both functions with a plain loop over full complex products, by bits and not by `==`, since NaN and signed zeros matter. It should place an infinity in one row of A, in one part of B that feeds a single column of C, and in both at once. The sizes should leave partial tiles at both edges and have enough rows and depth to need several blocks, with the damage in a later one. A finite product and one with a NaN in each tile complete the set.

@@ -2,8 +2,9 @@
  * Forms A·B and A·Bᴴ by packing blocks of A into panels of a tile's rows and tiles of B's columns.
  * A tile kernel, chosen by the current gemm path, then adds them to C. Depth blocks are the
  * outermost loop and each kernel adds its positions in ascending order, so every element of C gets
- * its terms in ascending order across blocks. Complex products made on a vector path are
- * recomputed with the portable tile when they hold a NaN.
+ * its terms in ascending order across blocks. Where a complex product made on a vector path holds a
+ * NaN, the tiles around it are recomputed with the portable kernel; the others already have the
+ * bits that it would give them.
  */
 #include "numerical/svd/unfused_product.hpp"
 
@@ -89,6 +90,50 @@
                              : portable_tile<complex>;
 }
 
+// Which tiles of C a run forms: all of them, or the marked ones of a grid laid over C. Tiles are
+// named by the place in C of any of their elements.
+class tile_choice
+{
+public:
+    // All tiles.
+    tile_choice() = default;
+
+    // None yet of the tiles of a C of rows × cols elements.
+    tile_choice(std::size_t rows, std::size_t cols, std::size_t tile_rows, std::size_t tile_cols)
+        : height(tile_rows), width(tile_cols), across((cols + tile_cols - 1) / tile_cols),
+          marks((rows + tile_rows - 1) / tile_rows * across, false)
+    {
+    }
+
+    void mark(std::size_t i, std::size_t j) { marks[place(i, j)] = true; }
+
+    bool holds(std::size_t i, std::size_t j) const { return marks.empty() || marks[place(i, j)]; }
+
+    // Whether any tile of rows [from, to) and columns [left, right) is chosen. `from` and `left`
+    // are the beginnings of tiles.
+    bool any_in(std::size_t from, std::size_t to, std::size_t left, std::size_t right) const
+    {
+        for (std::size_t i = from; i < to; i += height)
+            for (std::size_t j = left; j < right; j += width)
+                if (holds(i, j))
+                    return true;
+        return false;
+    }
+
+private:
+    std::size_t height = 1;
+    std::size_t width = 1;
+    std::size_t across = 0; // tiles side by side
+    std::vector<bool> marks; // by rows of tiles; empty if all are chosen
+
+    // With tiles of 4 × 4 and 10 columns, 3 tiles lie side by side, and element (5, 9) is in tile
+    // 1·3 + 2 = 5.
+    std::size_t place(std::size_t i, std::size_t j) const
+    {
+        return i / height * across + j / width;
+    }
+};
+
 enum class right_form { direct, adjoint };
 
 // C += A·B or A·Bᴴ, in tiles.
@@ -96,9 +141,10 @@
 class tiled_product
 {
 public:
+    // The grid of a choice must have the kernel's tiles. Tiles that aren't chosen are left alone.
     tiled_product(block_view<const T> left, block_view<const T> right, block_view<T> product,
-                  tile_kernel<T> tile)
-        : a(left), b(right), c(product), kernel(tile)
+                  tile_kernel<T> tile, const tile_choice& choice = {})
+        : a(left), b(right), c(product), kernel(tile), chosen(choice)
     {
     }
 
@@ -117,6 +163,7 @@
     block_view<const T> b;
     block_view<T> c;
     tile_kernel<T> kernel;
+    tile_choice chosen;
     std::vector<T> rows;
     std::vector<T> columns;
 
@@ -126,7 +173,7 @@
 };
 
 // Rows [from, to) of A in panels of a tile's rows, positions [p0, p0 + depth); zeros beyond the
-// last row.
+// last row. Panels that no chosen tile reads keep their place but are not written.
 template <class T, right_form form>
 void tiled_product<T, form>::pack_rows(std::size_t from, std::size_t to, std::size_t p0,
                                        std::size_t depth)
@@ -139,6 +186,8 @@
         rows = uninitialized<T>(panels * tile_rows * depth);
     for (std::size_t i = from; i < to; i += tile_rows) {
         const std::size_t height = std::min(tile_rows, to - i);
+        if (!chosen.any_in(i, i + height, 0, c.cols))
+            continue;
         // i - from is a multiple of tile_rows, so this is the panel's index times tile_rows·depth.
         // With tile_rows 4, depth 256 and i - from = 8, the panel starts at 2048.
         T* const panel = rows.data() + (i - from) * depth;
@@ -191,16 +240,23 @@
         std::copy_n(tile.data() + i * tile_columns<T>, c.cols, c.row(i));
 }
 
-// Rows [from, to) of C gain the products of positions [p0, p0 + depth).
+// The chosen tiles in rows [from, to) of C gain the products of positions [p0, p0 + depth).
 template <class T, right_form form>
 void tiled_product<T, form>::add_block(std::size_t from, std::size_t to, std::size_t p0,
                                        std::size_t depth)
 {
+    if (!chosen.any_in(from, to, 0, c.cols))
+        return;
     pack_rows(from, to, p0, depth);
     for (std::size_t j = 0; j < c.cols; j += tile_columns<T>) {
+        const std::size_t right = std::min(j + tile_columns<T>, c.cols);
+        // B's columns are packed only if a tile of this block reads them.
+        if (!chosen.any_in(from, to, j, right))
+            continue;
         pack_columns(j, p0, depth);
-        const std::size_t right = std::min(j + tile_columns<T>, c.cols);
         for (std::size_t i = from; i < to; i += kernel.rows) {
+            if (!chosen.holds(i, j))
+                continue;
             const T* const panel = rows.data() + (i - from) * depth;
             const block_view<T> tile = c.sub(i, std::min(i + kernel.rows, to), j, right);
             // Full tiles are added in place in C, using C's own stride.
@@ -213,11 +269,39 @@
 }
 
 template <class T>
-bool has_nan(const std::vector<T>& a)
-{
-    return std::any_of(a.begin(), a.end(), [](const T& x) {
+bool has_nan(block_view<T> a)
+{
+    const auto is_nan = [](const T& x) {
         return std::isnan(std::real(x)) || std::isnan(std::imag(x));
-    });
+    };
+    for (std::size_t i = 0; i < a.rows; ++i)
+        if (std::any_of(a.row(i), a.row(i) + a.cols, is_nan))
+            return true;
+    return false;
+}
+
+// Sets the portable tiles of C that hold a NaN to zero, and returns them as the choice of a run
+// that forms them anew.
+template <class T>
+tile_choice clear_tiles_with_nan(block_view<T> c)
+{
+    // The grid begins at C's first row and a run's tiles at the first row of each block, so blocks
+    // must begin on the edge of a tile for the two to be the same.
+    static_assert(block_rows % portable_rows == 0);
+    tile_choice cleared(c.rows, c.cols, portable_rows, tile_columns<T>);
+    for (std::size_t i = 0; i < c.rows; i += portable_rows)
+        for (std::size_t j = 0; j < c.cols; j += tile_columns<T>) {
+            const block_view<T> tile = c.sub(i, std::min(i + portable_rows, c.rows), j,
+                                             std::min(j + tile_columns<T>, c.cols));
+            if (!has_nan(tile))
+                continue;
+            // A complex NaN at (5, 9) marks the 4 × 4 tile that begins at (4, 8). Its sound
+            // elements are cleared too, because the kernel adds to all of them.
+            cleared.mark(i, j);
+            for (std::size_t r = 0; r < tile.rows; ++r)
+                std::fill_n(tile.row(r), tile.cols, T(0));
+        }
+    return cleared;
 }
 
 template <right_form form, class T>
@@ -228,9 +312,11 @@
     const block_view<T> c{product.data(), a.rows, n, n};
     tiled_product<T, form>(a, b, c, kernel_on(path, a.first)).run();
     if constexpr (std::is_same_v<T, complex>)
-        if (path != portable_path && has_nan(product)) {
-            std::fill(product.begin(), product.end(), T(0));
-            tiled_product<T, form>(a, b, c, portable_tile<T>).run();
+        if (path != portable_path && has_nan(c)) {
+            // A sum keeps the NaN of any term. An element without one therefore had only terms on
+            // which the quick formula and the full product agree, and its bits are final.
+            const tile_choice spoilt = clear_tiles_with_nan(c);
+            tiled_product<T, form>(a, b, c, portable_tile<T>, spoilt).run();
         }
     return product;
 }
